Opening the SQLite store is not safe when another process opens the same file at about the same time. Migration decides from a version it read before it held any transaction. An opener that was overtaken therefore repeats a step that is already done and records its version a second time. It can even accept a file that a newer server has meanwhile moved past the schema this one knows. Each step should run once per file, and a file found too new when a step is about to run should be refused with the usual message. Files that are already up to date should open as they do now.

Migrate takes the writer's lock, makes sure that schema_version exists, and reads the highest version into a local variable. It compares that number with the number of known steps, and then loops from it to the end of the list. Each pass opens a Transaction, runs the statements, inserts the version row and commits. The writes of one step are therefore atomic, but the decision to run that step is made before any transaction exists.

The lock from db.Lock() does not close this gap. It is a std::mutex inside one Connection object, so it orders threads that share that object and nothing else. A second process has its own Connection and its own mutex, and the same holds for a second store opened on the same path within one process. Between them, only SQLite's own transactions give any order, and the version is read outside of those.

A store on SQLite is meant to belong to one server, so this is not an everyday situation. It is still easy to reach: accounts can be copied between stores, and a copying command probably opens the file with the same Open that the server uses. Starting both on a new file, or starting the server twice by mistake, puts two migrations side by side.

Take a new file and two openers, A and B. Both read version 0. A runs step 1, records 1 and commits. B still holds 0 in its variable, so it opens its transaction, runs step 1 again and inserts another row with 1. The table now holds 1 and 1, although the comment promises one row per finished step. Today this does no further harm, because the step creates its tables with IF NOT EXISTS.

That luck ends with the next schema change. A step that adds a column has no such clause in SQLite, so the overtaken opener would fail on a column that is already there and report that it cannot create the tables of a perfectly good file. A step that rewrites data would be worse, because it could succeed twice. The list is made to grow at its end, so the runner has to be right before the second step arrives.

The second example concerns the refusal of newer files. Suppose this server knows one step and reads 0, and a newer server then brings the file to version 2. The check of version against steps.size() has already passed with 0, so the present loop runs step 1, inserts a row with 1 and returns true. The caller receives a store on a schema that this server does not know, which is exactly what the check is there to prevent.

The remedy is to read the version again once the transaction is open and to act on that value. In the first example, B finds 1 inside its transaction, leaves the loop without running anything, and returns true with a single row in the table. In the second, B finds 2, leaves the loop in the same way and then fails the comparison, so the error says that the file has schema version 2, newer than this server's 1.

I keep the first read outside the transaction as well. A file that is already current is by far the most common case, and it should not need the write lock just to learn that there is nothing to do. The early read only answers whether it is worth opening a transaction. If it says 1 while there is one step, the loop body is never entered, as today.

A single transaction around the whole migration would also be correct and slightly shorter. I decide against it because the code deliberately commits each step with its version row, so that a failure in a later step keeps the earlier ones and the next start resumes there. Another option is a unique constraint on the version column. It would reject the duplicate row, but only by making the overtaken opener fail, and it would change a table that existing files already have.

The comparison for a newer file moves behind the loop. There it covers both sources of the number, the early read and the read inside a transaction, with one test and one message. A file that is too new from the start skips the loop and reaches the same refusal, so it still gets nothing beyond the version table. A failed read ends the loop too, and gives the existing message about the schema version that cannot be read.

Leaving the loop from inside a transaction is safe, because Transaction rolls back unless Commit succeeds, and at that point only a select has run. One detail of the loop condition deserves care. The present loop converts the version to size_t, so a nonsensical negative value runs no step. I keep that conversion in both conditions, because a signed comparison would let such a value through and use it as an index into the list.

How the losing opener behaves depends on how Transaction begins, which still has to be checked. If it takes the write lock at once, B waits or gives up according to the busy timeout, and then reads a settled version. If it begins deferred, B may read first and then fail at its first write because the file has moved on. That gives an error at start, but the step does not run twice in either case.

The version query is then needed in three places: twice in Migrate and once in SchemaVersion. I put it into one small function that takes the connection, so that the number SchemaVersion reports and the number the migration acts on cannot drift apart. SchemaVersion still returns -1 on an error. Running a step and recording its version becomes a function of its own as well, which replaces the chained ok flag with plain early returns. The advice beside the steps should also say what a future step may rely on.

Tests should pin the quiet cases first: a new file ends with one row in schema_version, opening it again adds none, and a file with a row of 2 is refused with both numbers in the message. For the race, several threads can each open a store on the same new path. The openers that succeed must report version 1, and the table must hold exactly one row afterwards. Such a test needs many rounds, since a single one will often miss the gap.

@@ -4,7 +4,8 @@
  * method takes a connection, the writer for changes and a reader for queries, and holds its lock
  * while its statements run. Changes of several statements go through a Transaction, and an early
  * return leaves it uncommitted. In the int results -1 means a database error, which is told from
- * "no such row" by whether the step ended in SQLITE_DONE.
+ * "no such row" by whether the step ended in SQLITE_DONE. Another process may open the same file
+ * at the same time, so Migrate settles inside each transaction which step comes next.
  */
 #include "server/SqliteStorage.h"
 
@@ -13,6 +14,18 @@
 namespace mirvella::server {
 
 namespace {
+
+// The schema version as `db` sees it now; std::nullopt on a database error. The caller holds the
+// connection's lock. The table gains one row per finished step, so the highest is the current
+// version. A new file has no rows, and coalesce turns the null maximum into 0, which makes every
+// step run.
+std::optional<int64_t> ReadVersion(Connection& db)
+{
+    Query q(db, "SELECT coalesce(max(version), 0) FROM schema_version");
+    if (q.Step() != SQLITE_ROW)
+        return std::nullopt;
+    return q.Int(0);
+}
 
 // The schema, one step per version; a file is brought up to the last step at start. Step 1 is
 // the layout of files made before versions were counted, so those open as they are.
@@ -20,7 +33,9 @@
 {
     // The step at index i brings a file to version i + 1. Migrate skips steps a file has already
     // passed, so an edit to an old step never reaches such a file; a schema change needs a new
-    // step at the end.
+    // step at the end. A step finds the file at the version just before it and is not repeated
+    // once committed, even when several processes open the file at once. So a new step needs no
+    // IF NOT EXISTS; step 1 has it for the files made before versions were counted.
     static const std::vector<std::vector<const char*>> steps = {
         {
             "CREATE TABLE IF NOT EXISTS accounts ("
@@ -44,6 +59,19 @@
     return steps;
 }
 
+// Runs the step at `index` and records the version it leads to. The caller holds the writer's
+// lock and an open transaction, and commits it only when this returns true.
+bool RunStep(Connection& db, size_t index)
+{
+    for (const char* sql : Migrations()[index]) {
+        if (!db.Exec(sql))
+            return false;
+    }
+    // Reached only when all statements have succeeded, so a failed step gets no version row.
+    Query mark(db, "INSERT INTO schema_version (version) VALUES (?1)");
+    return mark.Bind(1, static_cast<int64_t>(index + 1)).Step() == SQLITE_DONE;
+}
+
 constexpr int kPageSize = 500; // accounts per page when copying
 
 } // namespace
@@ -68,42 +96,43 @@
         outError = "cannot create the tables of " + file_.string();
         return false;
     }
-    int64_t version = 0;
-    {
-        // The table gains one row per finished step, so the highest is the current version. A new
-        // file has no rows, and coalesce turns the null maximum into 0, which makes every step
-        // run.
-        Query q(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-        if (q.Step() != SQLITE_ROW) {
-            outError = "cannot read the schema version of " + file_.string();
-            return false;
-        }
-        version = q.Int(0);
-    }
     const auto& steps = Migrations();
-    // A file written under a later schema is refused before anything but the version table has
-    // been touched.
-    if (version > static_cast<int64_t>(steps.size())) {
-        outError = file_.string() + " has schema version " + std::to_string(version)
-            + ", newer than this server's " + std::to_string(steps.size());
-        return false;
-    }
+    // This first read only tells whether there is anything to do, so that a file which is up to
+    // date opens without a write transaction.
+    std::optional<int64_t> version = ReadVersion(db);
     // Each step commits together with its version row, so a failure in a later step keeps the
     // earlier ones and the next start resumes there. A file at version 0 runs steps[0] and records
     // 1; a file at version 1 finds nothing to do while there is one step.
-    for (auto step = static_cast<size_t>(version); step < steps.size(); ++step) {
+    while (version && static_cast<size_t>(*version) < steps.size()) {
         Transaction tx(db);
-        bool ok = tx.IsOpen();
-        for (const char* sql : steps[step])
-            ok = ok && db.Exec(sql);
-        Query mark(db, "INSERT INTO schema_version (version) VALUES (?1)");
-        // Once a statement has failed, ok stays false and the short circuit keeps the version row
-        // from being written.
-        ok = ok && mark.Bind(1, static_cast<int64_t>(step + 1)).Step() == SQLITE_DONE;
-        if (!ok || !tx.Commit()) {
+        if (!tx.IsOpen()) {
             outError = "cannot create the tables of " + file_.string();
             return false;
         }
+        // The connection's lock does not hold back other processes, and one of them may have
+        // finished this step, or gone further, since the last read. Only the version read inside
+        // the transaction decides which step runs.
+        version = ReadVersion(db);
+        // Nothing has been written in this transaction yet, so leaving it uncommitted is enough.
+        // The checks below tell a finished file from a failed read or a newer schema.
+        if (!version || static_cast<size_t>(*version) >= steps.size())
+            break;
+        if (!RunStep(db, static_cast<size_t>(*version)) || !tx.Commit()) {
+            outError = "cannot create the tables of " + file_.string();
+            return false;
+        }
+        ++*version;
+    }
+    if (!version) {
+        outError = "cannot read the schema version of " + file_.string();
+        return false;
+    }
+    // A file written under a later schema is refused, whether the first read found it so or
+    // another process moved it there meanwhile. No step has run on the later schema.
+    if (*version > static_cast<int64_t>(steps.size())) {
+        outError = file_.string() + " has schema version " + std::to_string(*version)
+            + ", newer than this server's " + std::to_string(steps.size());
+        return false;
     }
     return true;
 }
@@ -112,8 +141,8 @@
 {
     Connection& db = db_->Reader();
     auto lock = db.Lock();
-    Query q(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-    return q.Step() == SQLITE_ROW ? static_cast<int>(q.Int(0)) : -1;
+    std::optional<int64_t> version = ReadVersion(db);
+    return version ? static_cast<int>(*version) : -1;
 }
 
 int64_t SqliteStorage::CountAccounts()
